With the grouping separator turned on, NumberFormatter always writes groups of three digits, whatever the locale. Under en_IN, 1234567 should read 12,34,567, but it comes out as 1,234,567. A locale that defines no thousands separator still gets commas. Parsing ignores group positions, so "1,5" in en_US is silently read as 15.

Please make grouping follow the locale's numeric conventions when formatting, and make parsing return nullopt when separators stand anywhere else. Where the system lacks the locale, keep English groups of three. Numbers typed without separators must still parse, and output with grouping off must not change.

The formatter already takes its separator characters from the system's numeric conventions, but not the rule for where they go. In setLocale it reads RADIXCHAR and THOUSEP and nothing else. The grouping loop in stringFromNumber then walks back from the end of the whole part in steps of 3, with that number written into the loop. The result is the locale's separator in English positions.

That is wrong for the locales that group differently. Indian conventions take three digits nearest the decimal separator and then two at a time. For 1234567 the present loop starts at 7 and inserts at 4 and at 1, which gives "1,234,567". A reader in en_IN expects "12,34,567".

A second case is a locale whose THOUSEP entry is empty. setLocale then keeps the default ',' and the loop inserts it anyway, although the locale asks for no separator. If that locale also uses a comma as its decimal separator, 1234.5 becomes "1,234,5", which nobody can read reliably. The right output there is "1234,5".

Parsing has the matching gap. In numberFromString a grouping separator is accepted anywhere after a digit and before the decimal separator, and it is simply dropped. With grouping on in en_US, "1,5" turns into the plain text "15" and comes back as 15. Someone who meant one and a half gets a value ten times too large and no sign of trouble. The header promises nullopt for text that is not a plain decimal number in this locale, so refusing is the behaviour that fits the contract.

The system has the missing piece next to the two entries already read: the GROUPING item of the same LC_NUMERIC category. Its value is a string whose bytes are group sizes, counted from the decimal separator outwards. The last size repeats, unless a terminating value says that the remaining digits stay undivided. I prefer this to a table of locales in the code, because the separators and their positions then come from the same source. I could also get it through localeconv, but that means switching the thread's locale with uselocale and reading a shared structure, while nl_langinfo_l works directly on the locale object.

The terminating value needs care. It is CHAR_MAX or a negative number, and plain char is signed on some platforms and unsigned on others. I read each byte as unsigned char and treat SCHAR_MAX and everything above it as the terminator. This covers both 127 and 255, and no real group is that long.

I keep the rule in a small DigitGrouping struct, with the sizes and a flag for whether the last one repeats. Its sizeAt gives the size of a group by its index from the decimal separator, and 0 means that the digits run on undivided from there. Both directions ask the same question through it, so formatting and parsing cannot disagree about positions.

Two functions now need the system's locale object, so I wrap newlocale and freelocale in a SystemLocale class that releases the object in its destructor. Its entry function returns a copy of the text, because the strings belong to the locale object. It returns an empty string when the locale is not installed, so setLocale can keep its defaults by ignoring empty entries, as it effectively does today.

The class stores the two separators but no group sizes, and I leave its stored state as it is. The rule is looked up through locale_ when it is needed. That costs a newlocale call for each number formatted with grouping on, and for each parsed text that really contains a separator. With grouping off, neither path looks anything up. The callers I know of format a gain followed by " dB", so they probably never reach it.

An uninstalled locale and an installed one without grouping have to stay distinct. If newlocale fails, digitGrouping returns a single repeating size of 3, which matches the English separators that setLocale falls back to. If the locale exists but its THOUSEP is empty, or its GROUPING begins with the terminator, there are no sizes and the whole part stays in one piece.

For formatting, the new loop starts at the end of the whole part and stops when no more than one group's worth of digits is left, so there is never a leading separator and the unsigned position cannot wrap. With the en_IN sizes 3 and 2, "1234567" gets separators at 4 and then at 2. Two digits remain, the group size is 2, and the loop ends with "12,34,567". With a repeating 3 the positions are 4 and 1, exactly as now.

For parsing, I count the digits of each group in the whole part while reading, and check the counts once the loop is done. The check cannot run earlier, because positions are counted from the decimal separator and the first groups are read before its place is known. Each group must have exactly its size, except the leading one, which may be shorter. In en_US, "1,5" gives the counts 1 and 5's single digit, so the last group has 1 digit instead of 3 and the result is nullopt. "1,000.25" gives 1 and 3 and is still 1000.25. A doubled or trailing separator leaves a group of 0 digits, so it is refused as well.

The strictness has a consequence that should be deliberate: under en_IN, "1,234,567" is no longer accepted, while "12,34,567" is. I considered accepting threes everywhere as a second valid form, but then the parser would again accept text that the locale does not write. Text without any separator never reaches the check, so "1234567" remains valid in every locale, including those without grouping.

Tests should pin the en_US results for both directions, with "1,5", "1,,000" and "1,000," all giving nullopt when grouping is on, and an ungrouped "1000" still giving 1000. A case for en_IN should expect "12,34,567" and the same text read back as 1234567. It depends on the locale being installed, so it has to be skipped where newlocale does not find en_IN.UTF-8, since the fallback there gives groups of three.

@@ -3,16 +3,19 @@
  * directions. Formatting works on digit strings rather than arithmetic: the text of the absolute
  * value is split at the dot, rounded, trimmed or padded, grouped, and given its sign last. Parsing
  * rewrites the input as an optional minus, digits and a '.', which std::from_chars reads the same
- * way in every locale.
+ * way in every locale. Where grouping separators belong is the locale's own rule, which both
+ * directions look up in the system's numeric conventions when they need it.
  */
 #include "platform/foundation/NumberFormatter.h"
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <langinfo.h>
 #include <locale.h>
+#include <vector>
 
 namespace fnd {
 
@@ -33,6 +36,101 @@
     digits.insert(digits.begin(), '1');
 }
 
+// The system's numeric conventions for a locale, where they are installed.
+class SystemLocale {
+public:
+    explicit SystemLocale(const Locale& locale)
+        : handle_(newlocale(LC_NUMERIC_MASK, (locale.identifier() + ".UTF-8").c_str(), nullptr)) {}
+    ~SystemLocale() {
+        if (handle_) {
+            freelocale(handle_);
+        }
+    }
+    SystemLocale(const SystemLocale&) = delete;
+    SystemLocale& operator=(const SystemLocale&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+
+    // A copy, because the system's string belongs to the locale object. Empty when the locale is
+    // not installed.
+    std::string entry(nl_item item) const {
+        const char* text = handle_ ? nl_langinfo_l(item, handle_) : nullptr;
+        return text ? std::string(text) : std::string();
+    }
+
+private:
+    locale_t handle_;
+};
+
+// How a locale divides the digits of the whole part, counted from the decimal separator outwards.
+struct DigitGrouping {
+    std::vector<size_t> sizes;
+    bool lastRepeats = true;
+
+    // The size of the group at this index; 0 where the remaining digits are not divided.
+    size_t sizeAt(size_t index) const {
+        if (index < sizes.size()) {
+            return sizes[index];
+        }
+        return lastRepeats && !sizes.empty() ? sizes.back() : 0;
+    }
+};
+
+DigitGrouping digitGrouping(const Locale& locale) {
+    const SystemLocale system(locale);
+    if (!system) {
+        // English groups, to go with the English separators used in this case.
+        return {{3}, true};
+    }
+    DigitGrouping grouping;
+    // A locale without a separator does not group, whatever sizes it names.
+    if (system.entry(THOUSEP).empty()) {
+        return grouping;
+    }
+    // Each byte is a size: "\3\2" is three digits, then two at a time.
+    for (const char element : system.entry(GROUPING)) {
+        const auto size = static_cast<unsigned char>(element);
+        // CHAR_MAX or a negative value ends the grouping; as unsigned bytes these are 127 and up.
+        if (size >= SCHAR_MAX) {
+            grouping.lastRepeats = false;
+            break;
+        }
+        grouping.sizes.push_back(size);
+    }
+    return grouping;
+}
+
+// Working from the right keeps the positions still to come valid: in groups of three "1234567" gets
+// separators at 4 and then at 1.
+void insertSeparators(std::string& whole, const DigitGrouping& grouping, const std::string& separator) {
+    size_t position = whole.size();
+    for (size_t index = 0;; ++index) {
+        const size_t size = grouping.sizeAt(index);
+        // Stopping at a full group avoids a leading separator and an unsigned underflow.
+        if (size == 0 || position <= size) {
+            return;
+        }
+        position -= size;
+        whole.insert(position, separator);
+    }
+}
+
+// Whether digit counts, listed from left to right, are groups that the locale would write.
+bool followsGrouping(const std::vector<size_t>& groups, const DigitGrouping& grouping) {
+    for (size_t index = 0; index < groups.size(); ++index) {
+        const size_t digits = groups[groups.size() - 1 - index];
+        const size_t size = grouping.sizeAt(index);
+        if (index + 1 == groups.size()) {
+            // The leading group may be shorter than its size.
+            return size == 0 || digits <= size;
+        }
+        if (size == 0 || digits != size) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 NumberFormatter::NumberFormatter() : locale_(Locale::current()) {
@@ -45,19 +143,15 @@
     // the separators of the previous locale.
     decimalSeparator_ = std::string(1, '.');
     groupingSeparator_ = std::string(1, ',');
-    // The system's numeric conventions for the locale, where they are installed; English ones otherwise.
-    const std::string name = locale_.identifier() + ".UTF-8";
-    if (locale_t system = newlocale(LC_NUMERIC_MASK, name.c_str(), nullptr)) {
-        // These strings belong to the locale object, so they are copied before freelocale.
-        const char* decimal = nl_langinfo_l(RADIXCHAR, system);
-        const char* grouping = nl_langinfo_l(THOUSEP, system);
-        if (decimal && *decimal) {
-            decimalSeparator_ = std::string(decimal);
-        }
-        if (grouping && *grouping) {
-            groupingSeparator_ = std::string(grouping);
-        }
-        freelocale(system);
+    // The system's separators for the locale, where it is installed; English ones otherwise.
+    const SystemLocale system(locale_);
+    const std::string decimal = system.entry(RADIXCHAR);
+    const std::string grouping = system.entry(THOUSEP);
+    if (!decimal.empty()) {
+        decimalSeparator_ = decimal;
+    }
+    if (!grouping.empty()) {
+        groupingSeparator_ = grouping;
     }
 }
 
@@ -113,12 +207,7 @@
         fraction += '0';
     }
     if (usesGroupingSeparator_) {
-        // Working from the right keeps the positions still to come valid: "1234567" gets
-        // separators at 4 and then at 1. Stopping at 3 avoids a leading separator and an unsigned
-        // underflow.
-        for (size_t i = whole.size(); i > 3; i -= 3) {
-            whole.insert(i - 3, groupingSeparator_);
-        }
+        insertSeparators(whole, digitGrouping(locale_), groupingSeparator_);
     }
     // A negative number keeps its sign even when it rounds to zero ("-0"), as the platform's formatter does.
     std::string result = std::signbit(number) && number != 0 ? "-" : "";
@@ -149,13 +238,18 @@
     }
     bool sawDecimal = false;
     bool sawDigit = false;
+    // Digits of the whole part between grouping separators, from left to right.
+    std::vector<size_t> groups = {0};
     // Separators may be several bytes long, so they are compared and removed as whole strings. A
     // grouping separator is skipped only when grouping is on, after a digit and before the decimal
-    // separator.
+    // separator. Its position is checked after the loop, because groups count from the right.
     while (!text.empty()) {
         if (text.front() >= '0' && text.front() <= '9') {
             plain += text.front();
             sawDigit = true;
+            if (!sawDecimal) {
+                ++groups.back();
+            }
             text.remove_prefix(1);
         } else if (!sawDecimal && text.substr(0, decimalSeparator_.size()) == decimalSeparator_) {
             plain += '.';
@@ -163,6 +257,7 @@
             text.remove_prefix(decimalSeparator_.size());
         } else if (usesGroupingSeparator_ && !sawDecimal && sawDigit &&
                    text.substr(0, groupingSeparator_.size()) == groupingSeparator_) {
+            groups.push_back(0);
             text.remove_prefix(groupingSeparator_.size());
         } else {
             return std::nullopt;
@@ -170,6 +265,11 @@
     }
     // Refuses text such as "-" or a lone decimal separator.
     if (!sawDigit) {
+        return std::nullopt;
+    }
+    // Refuses separators where the locale would not write them: "1,5" is not 15. Text without any
+    // is always fine.
+    if (groups.size() > 1 && !followsGrouping(groups, digitGrouping(locale_))) {
         return std::nullopt;
     }
     double value = 0;
